A scenario's sign-on that fails partway leaves a mixture behind. The user context already names the new operator and branch, the connections already use the new session, and some processing dates may already be written, although the sign-on threw. Commands that follow then run as half one user and half another. A failed sign-on should leave the context, the session in use and the processing dates as they were before it. An operator row added to an empty database may stay. A sign-on that succeeds should give the same results as today.

SignOn does its work directly on shared state. It takes a reference to Morvena::Context(), and the first assignments after the server accepts the operator set Operador, FiliProc and ModuFili on the live object. Everything that can still go wrong comes after that, including the database work for the processing dates. The only protection today is that signedOn_ is set on the last line, so a sign-on that throws does not set it. That flag says nothing about what the steps before it have already changed.

The flag helps even less on a second sign-on. It is already true from the first one, and nothing in these lines sets it back to false. A scenario that signs on twice and fails the second time therefore still counts as signed on, while the context no longer describes either user. The scenario commands call SignOn directly with the parsed arguments, so a repeated sign-on is an ordinary thing for a script to do.

Take a scenario signed on as ANA at branch 001 that then signs on as " bia " at branch 002 with 05/03/2024 as the date. Suppose the INSERT into DATAPROC fails. Under the present lines Operador is BIA, FiliProc is 002, DataProcPadrao is 05/03/2024 and DataProcFilial is empty, because it was cleared and its loop runs only after the INSERT. The UPDATE before it has already run as a separate statement, so unless a transaction happens to be open, the existing rows keep the new date.

The branch without a date has the same weakness. db::ToDateTime returns false for a null but throws EConvertError for a value it cannot read as a date. The present comment says that such rows are skipped, which is true only of nulls. If the second row of DATAPROC is unreadable, the first row's date is already in the live DataProcFilial when the exception leaves. I correct that comment, since it hides one of the failures that matter here.

For the context, the simplest cure is to work on a copy. I make ctx a Morvena::UserContext by value, initialised from Morvena::Context(), and move it back at the very end. Keeping the name ctx means that the assignments after it read as they do now. Starting from the current context, and not from an empty one, matters because the structure also holds settings that a sign-on has no business resetting, such as KeepConnected, WebURL and the edit masks.

I considered a try block that restores the old values in its handler. That needs a saved copy as well, and it leaves a period in which the live context is wrong. With the copy, the process's context goes from one complete state to the next in a single assignment. Assigning into the object that Context() returns also keeps any reference to it valid.

The session token needs different treatment, because conn.SignOn stores it for the endpoint as part of its own work. I cannot postpone that, so I remember the earlier token and put it back. SessionRestore reads net::SessionToken when it is constructed, and its destructor restores that value unless Keep has been called. An empty earlier token means that the process had no session for the endpoint, and in that case the destructor calls net::ClearSessionToken. After a failed first sign-on, calls therefore carry no token instead of a token for an operator whom the context does not name.

The guard is constructed before the TNetConnection, so on an exception the connection is destroyed first and the token is restored afterwards. It also covers a refusal by the server: whatever the refused attempt does to the stored token, the earlier one is back when SignOn exits. The session that the server opened for an abandoned sign-on is not closed from here. The session store expires idle sessions, so I leave it to that instead of adding another remote call which could itself fail.

The two DATAPROC statements belong together, so they go into writeProcessingDates under a db::Transaction. If either one throws, the guard rolls both back. The guard is also documented to become a savepoint when a transaction is already open on the connection, so a script that has started its own transaction should still be able to sign on. The helper is a free function partly for a plain reason: inside SignOn the local variable db has the same name as the namespace db, and db::Transaction beside *db would be awkward to read there.

I do not put the whole sign-on into one transaction. SQLite takes its write lock at the start of a write transaction, and the in-process server stores its session through a different connection, so holding the lock across conn.SignOn would make the server wait on us. It would also turn a sign-on without a date, which only reads DATAPROC, into one that needs write access. The transaction covers just the two statements that change dates.

Order matters as well. I fill DataProcFilial from Filiais before writing, so the database write becomes the last step that can reasonably fail in the dated branch. After the commit only the move into the context, Keep and the flag remain. If the write came earlier, a later failure could leave committed dates next to the old context, which is the same kind of mixture again. Without a database the note about the server's dates is still printed with the same text.

One effect deliberately remains. When the operator is missing from an empty database, the INSERT into OPERADOR has to be committed before conn.SignOn, because the server looks the operator up through its own connection. If a later step throws, that row stays, and so does the transcript note saying that it was added. Deleting it would make the note false, and the row does no harm to a repeated attempt. I say so in the comment beside the INSERT so that nobody takes it for an oversight.

For a sign-on that succeeds, the values are the same as before. With 05/03/2024 14:30 as the date, DateOnly still drops the time, DataProcPadrao and the entry for each branch in Filiais become 05/03/2024, and the UPDATE and INSERT keep their text and their parameter. The one difference is when the context changes: it now happens at the end of SignOn. I know of nothing that reads it in between, but the in-process server's sign-on path is worth a quick check for that.

A test should sign on as one operator, make DATAPROC reject the INSERT, for instance with a trigger created through Sql, and sign on as another with a date. It should expect the exception, the first operator's Operador, FiliProc and DataProcFilial, the earlier net::SessionToken for EndpointHost(), and unchanged DATAPROC rows. For the trigger to fire, at least one branch must have no DATAPROC row. A second case should fail the first sign-on of a Driver and expect SignedOn() to be false and the token to be empty. A third should repeat the sign-on after dropping the trigger and expect the new values everywhere.

@@ -6,6 +6,10 @@
  * made lazily by the first call that needs them (Sql, SqlValue, SignOn), which is why
  * SetDatabaseMode must come first. The destructor undoes the process-wide state, forms first, and
  * deletes the temporary database folder.
+ *
+ * A sign-on counts as a whole: SignOn works on a copy of the user context and replaces the real one
+ * at the end. When a step throws, the context, the endpoint's session token and the processing
+ * dates in the database stay those from before the call.
  */
 #include "Driver.h"
 
@@ -28,6 +32,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace script {
 
@@ -65,6 +70,42 @@
     }
     if (s.empty() || port <= 0) throw Exception("--server wants http://HOST:PORT, not \"" + url + "\"");
     host = s;
+}
+
+// Remembers an endpoint's session token and puts it back when destroyed, unless Keep was called.
+// TNetConnection::SignOn stores the new token as soon as the server accepts the operator; this
+// takes it back when a later step of the sign-on throws.
+class SessionRestore {
+public:
+    explicit SessionRestore(std::string endpoint)
+        : endpoint_(std::move(endpoint)), token_(net::SessionToken(endpoint_)) {}
+    ~SessionRestore() {
+        if (kept_) return;
+        // An empty token means the process had no session there.
+        if (token_.empty()) net::ClearSessionToken(endpoint_);
+        else net::SetSessionToken(endpoint_, token_);
+    }
+    SessionRestore(const SessionRestore&) = delete;
+    SessionRestore& operator=(const SessionRestore&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string endpoint_;  // before token_, which is read with it
+    std::string token_;
+    bool kept_ = false;
+};
+
+// Gives every branch the processing date d, or changes nothing when a statement fails. Every
+// existing DATAPROC row gets the date. The INSERT then adds a row for each FILIAL branch that had
+// none, so every branch ends with that date.
+void writeProcessingDates(db::SqlConnection& conn, TDateTime d) {
+    db::Transaction tx(conn);
+    conn.Execute("UPDATE DATAPROC SET DTPROCESSA = :D", {{"D", Variant(d)}});
+    conn.Execute("INSERT INTO DATAPROC (CDFILIAL, DTPROCESSA) SELECT CDFILIAL, :D FROM FILIAL "
+                 "WHERE CDFILIAL NOT IN (SELECT CDFILIAL FROM DATAPROC)",
+                 {{"D", Variant(d)}});
+    tx.Commit();
 }
 
 }  // namespace
@@ -265,7 +306,9 @@
     if (db && !demo_ && options_.dbUrl.empty() &&
         db->Query("SELECT 1 FROM OPERADOR WHERE CDOPERADOR = :O", {{"O", op}}).Empty()) {
         // The operator is added only to a fresh empty database of this run (no --db, not demo),
-        // with no branch and active flag 'S', and only when the code is missing.
+        // with no branch and active flag 'S', and only when the code is missing. The server looks
+        // the operator up through its own connection, so the row cannot wait for the rest of the
+        // sign-on: it stays even when a later step throws.
         db->Execute("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHA, CDFILIAL, IDATIVO) "
                     "VALUES (:O, :O, :S, NULL, 'S')",
                     {{"O", op}, {"S", store::HashPassword(password)}});
@@ -274,12 +317,15 @@
 
     // Signing on goes through the same endpoint as the screen's connections, so the session it
     // opens is the one they use.
+    SessionRestore session(EndpointHost());
     TNetConnection conn("signon", "Session");
     conn.Host = EndpointHost();
     conn.SignOn(op, password);
     conn.Close();
 
-    auto& ctx = Morvena::Context();
+    // A copy: the steps below can throw, and the process's context must not be left half filled.
+    // It starts from the current context, so settings that a sign-on does not touch are kept.
+    Morvena::UserContext ctx = Morvena::Context();
     ctx.Operador = op;
     ctx.FiliProc = text::Trim(args.branch);
     ctx.ModuFili = false;
@@ -301,28 +347,26 @@
     if (args.date) {
         TDateTime d = args.date->DateOnly();
         ctx.DataProcPadrao = d;
-        if (db) {
-            // Every existing DATAPROC row gets the date. The INSERT then adds a row for each
-            // FILIAL branch that had none, so every branch ends with that date.
-            db->Execute("UPDATE DATAPROC SET DTPROCESSA = :D", {{"D", Variant(d)}});
-            db->Execute("INSERT INTO DATAPROC (CDFILIAL, DTPROCESSA) SELECT CDFILIAL, :D FROM FILIAL "
-                        "WHERE CDFILIAL NOT IN (SELECT CDFILIAL FROM DATAPROC)",
-                        {{"D", Variant(d)}});
-        } else {
-            transcript_.Line("[note] the server's processing dates are left as they are (no --db)");
-        }
         // Filiais is refilled only when there is a database; without one, the branches dated here
         // are those already in the context.
         for (auto& [branch, name] : ctx.Filiais) ctx.DataProcFilial[branch] = d;
+        // The write comes last, after the other steps that can fail: the dates are committed only
+        // for a sign-on that goes through.
+        if (db) writeProcessingDates(*db, d);
+        else transcript_.Line("[note] the server's processing dates are left as they are (no --db)");
     } else if (db) {
         for (auto& row : db->Query("SELECT CDFILIAL, DTPROCESSA FROM DATAPROC").rows) {
             TDateTime d;
-            // Rows whose date cannot be converted are skipped; times are dropped with DateOnly.
+            // Rows with a null date are skipped, and a value that does not read as a date throws;
+            // times are dropped with DateOnly.
             if (db::ToDateTime(row[1], d)) ctx.DataProcFilial[text::Trim(row[0].AsString())] = d.DateOnly();
         }
     }
-    // Reached only when every step above returned, so a sign-on that throws leaves SignedOn()
-    // false.
+    // Reached only when every step above returned: the new context and session take effect
+    // together. A sign-on that throws leaves SignedOn() as it was, with the context and session
+    // that go with it.
+    Morvena::Context() = std::move(ctx);
+    session.Keep();
     signedOn_ = true;
 }
 
